The polar point file tests repeat the same steps in several places: queue an answer for the file chooser, click a button known only by its number, then read the last prompt. A reader has to remember that 1297 loads and 1368 saves, and one save case queues its path and clears the prompt record in a different order from the rest. Please make these tests say plainly whether they load, save or cancel, with the shared steps written once. This is a readability cleanup: every existing check must stay, with the same expected values and messages.

The polar file tests drive the module through two buttons and a scripted file chooser. A typical step queues a path with prompts.ChooseFilePath, calls dlg.UserClick with 1297 or 1368, and then often compares prompts.LastText() with a message. The golden bytes test does the queue and click once to save pair.txt and once to read it back. The test for failing files does it in its loop and again four times at the end, twice with a path and twice with a cancelled chooser.

The repetition itself is short, but it hides what differs between the steps. Near the end of the failing files test, a load with a missing file, a cancelled load, a cancelled save and a save into a missing folder follow each other. What tells them apart is the button number and the kind of chooser answer, each on its own line. A wrong number there would be easy to overlook, because 1297 and 1368 carry no meaning by themselves.

I give the two numbers names in the fixture, kLoadPolar and kSavePolar, and add two small helpers. ClickPolar takes the button and the path, queues the path, clicks and returns the text of the newest prompt. CancelPolar does the same with CancelFileChooser in place of a path. Returning the text lets a failure case become a single expectation that names the button, the answer and the message together. The golden bytes test has no use for the text and simply ignores the returned value.

One helper with an empty path standing for cancel would also work, because CancelFileChooser queues an empty CString just as ChooseFilePath would with an empty argument. I prefer two functions, since a call with an empty path reads like a mistake, while CancelPolar(kLoadPolar) says what the user does. I also decide against helpers that check the message themselves. The expectation would then sit inside the fixture, gtest would report the fixture's line, and the loop, where some rows are meant to load, would need a different helper anyway.

The tempting extra step is to let ClickPolar and CancelPolar call prompts.Clear() first, so that the returned text can only come from that click. That is not neutral. In the golden bytes test, Clear would empty the recorded file requests as well, which is harmless there today but a surprise for the next test that counts them. More importantly, the cancelled load runs right after the load of missing.txt with no Clear between them, so its check is currently also met by the message left from the missing file. Clearing would make that check demand a fresh message, and whether the module shows one for a cancelled load has to be checked in the module first. A cleanup should not change what a check demands, so the helpers leave the record alone, and their comment says that the text may come from before the click.

For the missing file, the present lines clear the record, queue the path of missing.txt, click 1297 and expect "Polar Load failed." and four knots. Under the new lines the record is cleared first as before, then ClickPolar(kLoadPolar, PolarPath("missing.txt")) queues the same path, clicks the same button and returns the same LastText(). The compared value is still "Polar Load failed.", and the check for four knots follows it unchanged.

The save to no/such/folder/x.txt is the one place where the order moves. Today the path is queued, then prompts.Clear() runs, then 1368 is clicked. With the helper, queueing and clicking belong together, so Clear has to come before both. This is safe because ScriptedPrompts::Clear empties only the shown messages and the recorded file requests, not the queue of chooser answers. In both orders the click finds an empty message record and x.txt as the queued answer, so the expected text remains "Polar Save failed.". The older "Polar Save failed." from the cancelled save just before is still wiped out, which is the reason for the Clear.

In the loop, the returned text goes into a local named said, because the knot count is checked between the click and the message. The comparison with "Polar Load failed." stays a boolean on both sides, since a row that loads only has to lack that message. Clear still runs before the file is written, so said cannot hold the text of an earlier row.

The test for saving with no polar data keeps its direct UserClick, now with kSavePolar. ClickPolar would be wrong there: the test expects that no file request is made, so queueing an answer would suggest the opposite. Using the name still makes it clear that this is the same save button.

No new test is needed, because the module's behaviour is not touched and the existing expectations cover every use of the helpers. What matters is that each one survives: the single file request after the save, the three knots after reading back, the four knots after the missing file, and the failure messages. The helpers need nothing beyond what ScriptedPrompts and the dialog already offer, so no include changes.

@@ -30,6 +30,24 @@
         const CString folder = platform::JoinPath(home.Path(), "TessarinData/PolarFiles");
         platform::CreateFolders(folder);
         return platform::JoinPath(folder, name);
+    }
+    // The buttons that load and save a polar point file.
+    static constexpr int kLoadPolar = 1297;
+    static constexpr int kSavePolar = 1368;
+    // Clicks one of them with the path as the chooser's answer. Returns the text of the newest
+    // prompt, which may be from before the click, as the record is not cleared here.
+    CString ClickPolar(int button, const CString& path)
+    {
+        prompts.ChooseFilePath(path);
+        dlg.UserClick(button);
+        return prompts.LastText();
+    }
+    // The same with the chooser cancelled.
+    CString CancelPolar(int button)
+    {
+        prompts.CancelFileChooser();
+        dlg.UserClick(button);
+        return prompts.LastText();
     }
     static std::string Read(const CString& path)
     {
@@ -153,8 +171,7 @@
     // they do not come from.
     dlg.m_Formula = "2*t+sin(t)";
     const CString path = PolarPath("pair.txt");
-    prompts.ChooseFilePath(path);
-    dlg.UserClick(1368);
+    ClickPolar(kSavePolar, path);
     ASSERT_EQ(prompts.FileRequests().size(), 1u);
     const platform::FileChoice& ask = prompts.FileRequests()[0];
     EXPECT_FALSE(ask.open);
@@ -172,8 +189,7 @@
     // Both are changed first, so what is compared below can only come from the file.
     dlg.m_Knots.RemoveAll();
     dlg.m_Formula = "t";
-    prompts.ChooseFilePath(path);
-    dlg.UserClick(1297);
+    ClickPolar(kLoadPolar, path);
     ASSERT_EQ(dlg.m_Knots.GetSize(), 3);
     EXPECT_EQ(dlg.m_Knots[2].x, 240.5);
     EXPECT_EQ(dlg.m_Knots[1].y, 0.5);
@@ -210,12 +226,11 @@
         prompts.Clear();
         const CString path = PolarPath("in.txt");
         ASSERT_TRUE(platform::WriteWholeFileAtomic(path.GetString(), c.bytes));
-        prompts.ChooseFilePath(path);
-        dlg.UserClick(1297);
+        const CString said = ClickPolar(kLoadPolar, path);
         EXPECT_EQ(dlg.m_Knots.GetSize(), c.knots);
         // Both sides are booleans: the message must appear exactly when the row is not meant to
         // load.
-        EXPECT_EQ(prompts.LastText() == CString("Polar Load failed."), !c.loads);
+        EXPECT_EQ(said == CString("Polar Load failed."), !c.loads);
         if (c.knots == 1) EXPECT_EQ(Overlay().back(), CString("Not enough data yet."));
         // A loaded file may have brought its own formula, as "t*2" does; the next row starts from
         // "t" again.
@@ -224,21 +239,14 @@
     }
     // A file that cannot be read and a cancelled chooser keep the knots too.
     prompts.Clear();
-    prompts.ChooseFilePath(PolarPath("missing.txt"));
-    dlg.UserClick(1297);
-    EXPECT_EQ(prompts.LastText(), CString("Polar Load failed."));
+    EXPECT_EQ(ClickPolar(kLoadPolar, PolarPath("missing.txt")), CString("Polar Load failed."));
     EXPECT_EQ(dlg.m_Knots.GetSize(), 4);
-    prompts.CancelFileChooser();
-    dlg.UserClick(1297);
-    EXPECT_EQ(prompts.LastText(), CString("Polar Load failed."));
-    prompts.CancelFileChooser();
-    dlg.UserClick(1368);
-    EXPECT_EQ(prompts.LastText(), CString("Polar Save failed."));
+    EXPECT_EQ(CancelPolar(kLoadPolar), CString("Polar Load failed."));
+    EXPECT_EQ(CancelPolar(kSavePolar), CString("Polar Save failed."));
     // A folder where the file should be: nothing written, and said.
-    prompts.ChooseFilePath(platform::JoinPath(home.Path(), "no/such/folder/x.txt"));
     prompts.Clear();
-    dlg.UserClick(1368);
-    EXPECT_EQ(prompts.LastText(), CString("Polar Save failed."));
+    const CString unreachable = platform::JoinPath(home.Path(), "no/such/folder/x.txt");
+    EXPECT_EQ(ClickPolar(kSavePolar, unreachable), CString("Polar Save failed."));
 }
 
 TEST_F(FunctionalKnotsTest, NothingToSaveBeforeARegeneration)
@@ -246,7 +254,7 @@
     // Created without LoadSettings, unlike in Open(), so there is no polar data yet. The save must
     // say so before it asks for a file name.
     ASSERT_TRUE(dlg.Create("", nullptr, TRUE, tessarin::FunctionalTemplate(), WS_CHILD, 1));
-    dlg.UserClick(1368);
+    dlg.UserClick(kSavePolar);
     EXPECT_EQ(Said("No polar data existing."), 1);
     EXPECT_TRUE(prompts.FileRequests().empty());
 }
